Several rename rules reach their result through an intermediate spelling that a later step has to correct. A variant under kebab-case is first written with underscores, and one under SCREAMING_SNAKE_CASE is first lowercased. That makes the order of the steps part of the logic: swap two of them and the words split in the wrong places. Please rework the respelling so that each rule goes straight from the identifier to its final spelling, with no ordering to remember. Results must stay byte for byte the same for fields and variants, including stray underscores, non-ASCII letters and malformed UTF-8.

The two entry points, `apply_to_field` and `apply_to_variant`, build most of their results by nesting helpers that each take a whole string and return a whole string. `upper_all`, `lower_all` and `replace_underscores` each know one transformation, while `snake_to_pascal` and `pascal_to_snake` each produce one fixed spelling. Any rule whose spelling is not one of those two has to start from the nearest one and repair it afterwards.

The repair is where the awkwardness lies. For a variant under `ScreamingSnakeCase`, `pascal_to_snake` lowercases each ASCII letter and `upper_all` then raises it again. Under `KebabCase`, the underscores are written only so that `replace_underscores` can turn them into dashes. For a field under `CamelCase`, `snake_to_pascal` uppercases the first letter and `lower_first` undoes it. In each case the intermediate string is a spelling nobody asked for.

The order of the steps also carries meaning. `HTTPServer` as a variant under `ScreamingSnakeCase` becomes `h_t_t_p_server` and then `H_T_T_P_SERVER`. If `upper_all` ran first, `pascal_to_snake` would receive `HTTPSERVER` and split before every letter after the first, which would end as `h_t_t_p_s_e_r_v_e_r`. The present code avoids this and needs a comment in the switch to warn the next person. I would rather have a structure in which that mistake cannot be expressed.

What actually varies between the separated spellings is small: the case given to the letters and the character that stands between words. I therefore put those two things in a little struct, `Spelling`, holding a function pointer `letter` and a char `separator`. Its `write` member gives the final form of one byte: an underscore becomes the separator, and anything else goes through `letter`. `ascii_upper` and `ascii_lower` already have the right signature, and I add `ascii_keep` for letters that must stay as written.

With that in place, `split_words` takes over from `pascal_to_snake` and receives the `Spelling` as a parameter. It still looks for capitals in `ident`, never in its own output, so the case being written cannot influence where the words split. The same `HTTPServer` with `ascii_upper` and `'_'` goes directly to `H_T_T_P_SERVER`: `H` is at position 0 and gets no separator, the next `T`, `T`, `P` and `S` each get one, and the remaining letters are simply raised.

Literal underscores in a variant need care, because `replace_underscores` currently runs over the whole result and so converts them as well. `Foo_Bar` under `KebabCase` gives `foo__bar` first and `foo--bar` after the replacement. If I changed only the inserted separator, the result would become `foo_-bar`, which is a different name. Sending single bytes through `write` handles this: the existing underscore becomes a dash, the capital `B` brings its own dash, and the result is `foo--bar` again.

For the field rules that produce PascalCase and camelCase, the only difference is the first character written. `join_words` replaces `snake_to_pascal` and takes that first case as an argument. It holds the case for the next character in a local `next`, which starts as `first`, becomes `ascii_keep` after each character written, and becomes `ascii_upper` at an underscore once there is some output. A leading underscore must not switch it to uppercase, otherwise `_foo` under `CamelCase` would come out as `Foo`.

Working through `_foo__bar` as a field under `CamelCase` confirms this. Today `snake_to_pascal` gives `FooBar` and `lower_first` turns it into `fooBar`. In the new loop, the leading underscore finds `out` empty and leaves `next` at `ascii_lower`, so `f` is written in lowercase. The two `o` characters are kept, the doubled underscore sets `ascii_upper` twice to the same effect, and `B` is followed by the unchanged `ar`. With `ascii_upper` as `first`, the result is `FooBar`, as it is now.

The rules that neither join nor split words need just a byte-by-byte mapping, so one function, `respell`, covers them. A field under `ScreamingSnakeCase` uses `ascii_upper` with `'_'`, and a field under `KebabCase` uses `ascii_keep` with `'-'`. The latter matters because the present kebab path for fields changes no letters, so a field written `Foo_bar` must still give `Foo-bar`. A variant under `LowerCase` uses `ascii_lower` with `'_'`, which leaves underscores alone. `lower_first` remains for variants under `CamelCase`, where it is already a single direct step.

I considered splitting the identifier into a list of words and joining them with a separator, which is the textbook design. It suits this code badly, because the rules disagree about empty words: a field `_foo__bar` keeps all its separators under `KebabCase`, giving `-foo--bar`, yet loses them under `PascalCase`. Variants may also contain underscores next to capitals. I would need special cases to preserve those results, plus a vector allocated for each name. Passing two small parameters into the existing loops is simpler and keeps the behaviour easy to compare.

Non-ASCII input keeps its current treatment. A malformed sequence still counts as one byte, and `write` does not alter such a byte, since it is not an underscore and the ASCII helpers ignore it. A multi-byte character is still copied whole, so a non-ASCII capital gains a separator and keeps its case. Existing tests already expect `a\xC3\x80` to become `a_\xC3\x80` and `a\xC3_b\xFF` to stay the same for a variant under `SnakeCase`, and both follow from the new loop.

No signature of `CaseRule` changes, so the option parsing that applies the container's rule to field and variant names needs no adjustment. The opening comment does, because it describes chained helpers, and the ordering warning in the switch loses its subject. The tests worth having pin the cases where the old steps interacted: `HTTPServer` under `ScreamingSnakeCase` and `KebabCase`, `Foo_Bar` as a variant under `KebabCase`, and `_foo__bar` as a field under `CamelCase`, along with an empty identifier and one made only of underscores. They should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Respells an identifier under a rename rule. The two entry points differ in the spelling they
  * assume for their input, snake_case for fields and PascalCase for variants. A rule that needs no
- * change copies the identifier, and the others chain the small string helpers, each of which takes
- * the result of the one before. Nothing checks that the input really has the assumed spelling.
+ * change copies the identifier. Each other rule reads the identifier itself and gives every
+ * character its final form at once, so there is no intermediate spelling that a later step has to
+ * repair. Nothing checks that the input really has the assumed spelling.
  */
 #include "text/case_rule.h"
 
@@ -20,21 +21,27 @@
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string upper_all(std::string s) {
-  for (char& c : s) c = ascii_upper(c);
-  return s;
-}
+// For letters that stay as they were written.
+char ascii_keep(char c) { return c; }
 
-std::string lower_all(std::string s) {
-  for (char& c : s) c = ascii_lower(c);
-  return s;
-}
+// One of the three functions above.
+using LetterCase = char (*)(char);
 
-std::string replace_underscores(std::string s) {
-  for (char& c : s) {
-    if (c == '_') c = '-';
-  }
-  return s;
+// How a rule that separates words writes them.
+struct Spelling {
+  LetterCase letter;
+  char separator;
+
+  // The final form of one byte. An underscore already in the identifier counts as a separator,
+  // whichever spelling the identifier was read as.
+  char write(char c) const { return c == '_' ? separator : letter(c); }
+};
+
+// Byte for byte: no word boundary is added or removed.
+std::string respell(std::string_view ident, Spelling spelling) {
+  std::string out(ident);
+  for (char& c : out) c = spelling.write(c);
+  return out;
 }
 
 // A non-ASCII first character (or none at all) is kept as it is.
@@ -43,26 +50,30 @@
   return s;
 }
 
-// An underscore is dropped and only marks the next character for uppercase, so leading, doubled
-// and trailing ones vanish: `_foo__bar` gives `FooBar`. Unmarked letters keep their case.
-std::string snake_to_pascal(std::string_view ident) {
+// Reads snake_case. An underscore is dropped and only sets the next character to uppercase, so
+// leading, doubled and trailing ones vanish: `_foo__bar` gives `FooBar` or `fooBar`. `first` is
+// the case of the first character written, the only one in which those two differ. Letters inside
+// a word keep their case.
+std::string join_words(std::string_view ident, LetterCase first) {
   std::string out;
   out.reserve(ident.size());
-  bool marked = true;
+  LetterCase next = first;
   for (char c : ident) {
     if (c == '_') {
-      marked = true;
+      // Leading underscores must not override `first`.
+      if (!out.empty()) next = ascii_upper;
       continue;
     }
-    out += marked ? ascii_upper(c) : c;
-    marked = false;
+    out += next(c);
+    next = ascii_keep;
   }
   return out;
 }
 
-// Each capital not at the start gets its own underscore, so acronyms split: `HTTPServer` gives
-// `h_t_t_p_server`.
-std::string pascal_to_snake(std::string_view ident) {
+// Reads PascalCase. Each capital not at the start gets its own separator, so acronyms split:
+// `HTTPServer` gives `h_t_t_p_server` in snake_case. Capitals are looked for in `ident`, never in
+// the output, so the case being written cannot move a word boundary.
+std::string split_words(std::string_view ident, Spelling spelling) {
   std::string out;
   out.reserve(ident.size() + ident.size() / 2);
   size_t pos = 0;
@@ -71,11 +82,11 @@
     char32_t c = 0xFFFD;
     size_t len = syntax::decode_utf8(ident, pos, c);
     if (len == 0) len = 1;
-    if (pos > 0 && is_uppercase(c)) out += '_';
+    if (pos > 0 && is_uppercase(c)) out += spelling.separator;
     if (len == 1) {
-      out += ascii_lower(ident[pos]);
+      out += spelling.write(ident[pos]);
     } else {
-      // Multi-byte characters are copied whole, so a non-ASCII capital gains an underscore but
+      // Multi-byte characters are copied whole, so a non-ASCII capital gains a separator but
       // keeps its case.
       out.append(ident.substr(pos, len));
     }
@@ -106,10 +117,10 @@
     case None:
     case LowerCase:
     case SnakeCase: return std::string(ident);
-    case PascalCase: return snake_to_pascal(ident);
-    case CamelCase: return lower_first(snake_to_pascal(ident));
-    case ScreamingSnakeCase: return upper_all(std::string(ident));
-    case KebabCase: return replace_underscores(std::string(ident));
+    case PascalCase: return join_words(ident, ascii_upper);
+    case CamelCase: return join_words(ident, ascii_lower);
+    case ScreamingSnakeCase: return respell(ident, {ascii_upper, '_'});
+    case KebabCase: return respell(ident, {ascii_keep, '-'});
   }
   return std::string(ident);
 }
@@ -118,13 +129,11 @@
   switch (value_) {
     case None:
     case PascalCase: return std::string(ident);
-    case LowerCase: return lower_all(std::string(ident));
+    case LowerCase: return respell(ident, {ascii_lower, '_'});
     case CamelCase: return lower_first(std::string(ident));
-    case SnakeCase: return pascal_to_snake(ident);
-    // The split must come first: it finds words by their capitals, and after `upper_all` every
-    // ASCII letter would be one.
-    case ScreamingSnakeCase: return upper_all(pascal_to_snake(ident));
-    case KebabCase: return replace_underscores(pascal_to_snake(ident));
+    case SnakeCase: return split_words(ident, {ascii_lower, '_'});
+    case ScreamingSnakeCase: return split_words(ident, {ascii_upper, '_'});
+    case KebabCase: return split_words(ident, {ascii_lower, '-'});
   }
   return std::string(ident);
 }
